The editing tests for tab stops in click order and for the first-line and right indents write out the press of F2, F11 or F12, the clicks and the matching release by hand for every hold. The key is named twice each time, so a mismatch is easy to make and hides what is tested. State each hold once, with its key and click positions, and keep the checks as they are.

These two tests contain four holds, and each one is the same sequence: QTest::keyPress on edit, one or more ClickAt calls, then QTest::keyRelease with the same key. The first F2 hold takes five statements to say that the clicks are at 200, 50 and 120. The key has to match between the first and the last statement, and nothing enforces that. If someone copies the F11 block to make an F12 one and changes only the press, the test sends a release for a key that was never pressed, and the key it did press is never released.

The fixture already has ClickAt for a single click, so a hold belongs beside it. I add ClickWhileHolding, which takes the key and the x positions, presses the key, calls ClickAt for each position in order, and releases the same key. The key is then named once per hold. A scope object that presses in its constructor and releases in its destructor would also guarantee the pairing, but every hold here would need its own block, and the blocks would be about as long as the present code. The helper keeps the assertions out of its body, so a failing check still points at the line in the test that states the expectation.

With the present lines, the first F2 hold sends a press, clicks at (200, 5), (50, 5) and (120, 5), and a release. ClickWhileHolding(Qt::Key_F2, {200, 50, 120}) sends the same five events, because the loop follows the list and ClickAt still supplies the default y of 5. The order matters: the test expects Tab(0), Tab(1) and Tab(2) to match 200, 50 and 120 unsorted, so the helper must not reorder the positions. The second hold passes {90}, which makes a vector with one element of value 90 and therefore one click, and the check for a single tab stop stays next to it.

The F12 case has one small difference in timing. At present the viewport width is read after F12 goes down, whereas as an argument it is read before the press. With a viewport 640 pixels wide, both give a click at x = 590. The results could differ only if pressing F12 resized the viewport, and I expect it does not, since the press probably just selects which indent the click sets. The comment about measuring from the right remains true, so it stays directly above the call.

The helper covers one plain press and one plain release. A test that imitates the auto-repeat of a held key needs control over each event and its timestamp, so it should keep sending its own events, and the helper's comment says so. The click at 10 after the second hold stays a bare ClickAt, because its purpose is to show that a click without F2 sets nothing. No new test is needed: the existing expectations on TabCount, Tab, FirstIndent, LeftIndent and RightIndent already exercise the helper with all three keys, and they stay unchanged.

@@ -49,6 +49,13 @@
     // Clicks in the viewport at x, 5 pixels down by default, near the top of the text.
     void ClickAt(int x, int y = 5) {
         QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+    // Presses the key, clicks at each x in the order given and lets the same key go. The key does
+    // not repeat meanwhile: a test of the repeats sends its own events.
+    void ClickWhileHolding(Qt::Key key, const std::vector<int>& xs) {
+        QTest::keyPress(edit, key);
+        for (int x : xs) ClickAt(x);
+        QTest::keyRelease(edit, key);
     }
     QString Path(const QString& name) const { return home.filePath(name); }
 };
@@ -117,20 +124,14 @@
 // unmodified; the next F2 hold starts a fresh list.
 TEST_F(EditingTest, TabStopsInClickOrderAndANewListOnTheNextHold) {
     SetText("a\tb\tc");
-    QTest::keyPress(edit, Qt::Key_F2);
-    ClickAt(200);
-    ClickAt(50);
-    ClickAt(120);
-    QTest::keyRelease(edit, Qt::Key_F2);
+    ClickWhileHolding(Qt::Key_F2, {200, 50, 120});
     ASSERT_EQ(edit->TabCount(), 3);
     EXPECT_EQ(edit->Tab(0), TfmView::PixToInd(200));
     EXPECT_EQ(edit->Tab(1), TfmView::PixToInd(50));
     EXPECT_EQ(edit->Tab(2), TfmView::PixToInd(120));
     EXPECT_FALSE(edit->Modified());
 
-    QTest::keyPress(edit, Qt::Key_F2);
-    ClickAt(90);
-    QTest::keyRelease(edit, Qt::Key_F2);
+    ClickWhileHolding(Qt::Key_F2, {90});
     ASSERT_EQ(edit->TabCount(), 1);
     EXPECT_EQ(edit->Tab(0), TfmView::PixToInd(90));
     ClickAt(10);
@@ -191,20 +192,16 @@
     EXPECT_EQ(TfmView::PixToInd(1), 0);
     EXPECT_EQ(TfmView::PixToInd(100), 59);
     SetText("a long paragraph");
-    QTest::keyPress(edit, Qt::Key_F11);
-    ClickAt(100);
-    QTest::keyRelease(edit, Qt::Key_F11);
+    ClickWhileHolding(Qt::Key_F11, {100});
     // A click at 100 pixels with F11 held sets the first-line indent to PixToInd(100), 59, and the
     // left indent to its negative.
     EXPECT_EQ(edit->FirstIndent(), 59);
     EXPECT_EQ(edit->LeftIndent(), -59) << "the following lines at the margin";
     EXPECT_FALSE(edit->Modified());
 
-    QTest::keyPress(edit, Qt::Key_F12);
     // F12 measures from the right: a click 50 pixels in from the viewport's right edge gives a
     // right indent of PixToInd(50).
-    ClickAt(edit->viewport()->width() - 50);
-    QTest::keyRelease(edit, Qt::Key_F12);
+    ClickWhileHolding(Qt::Key_F12, {edit->viewport()->width() - 50});
     EXPECT_EQ(edit->RightIndent(), TfmView::PixToInd(50));
 }
 
